The statement tests check the bytes, diagnostics and result of a compile, but not which source line each byte is credited to. The compiler offers that through `LineSpans()`, and a debugger relies on it, so a wrong line number or range could slip through. Please have these tests pin it down: exact spans for the worked example after both passes, for blocks, scan loops, expressions and lines that write nothing, and for passes stopped by a statement that writes nothing. Successful table cases should also have spans that cover the whole program without gaps.

`CheckAll` compiles each source twice and compares three things: the result, the one-line listing and the diagnostic lines. The worked example compares the exact bytes, the size of 84 and the diagnostics. None of these comparisons says anything about which source line a byte came from, although the same `Compiler` object answers that question through `LineSpans()`.

The contract of `LineSpans()` is precise enough to test. It gives the spans in output order, one for each source line that wrote bytes, and then one for the closing jump back to the top, which is credited to the last line read. The source map a debugger uses is built around the same spans, so a wrong line there sends a breakpoint to the wrong statement while the program itself still runs correctly.

A one-line source shows the gap. For `PASS`, the present comparisons in `CheckAll` see result 1, the listing `Request 51; Jump 0` and no diagnostics. If the compiler credited the closing jump to line 0, or let the span of line 1 run on over the jump, those three comparisons would still hold. With the spans compared as well, the expected answer is `1: 0-4; 1: 4-12`, and either mistake fails.

I compare the spans as text instead of as a vector of `LineSpan`. `LineSpan` has an equality operator, but no printer is declared beside it, so a failing vector comparison would probably show raw bytes. A short text such as `3: 0-40; 4: 40-60` reads at a glance, and it follows the way this file already compares programs as a one-line listing. `SpanListing` therefore writes the line, the first byte and the byte after the last, with the entries separated by semicolons.

The worked example is the natural first place, because its offsets are already written beside the first `PutWord` of each instruction in `WorkedExampleBytes`. `IF (X>1) THEN` on line 3 writes the load, the comparison and the conditional jump, bytes 0 to 40. `DRIVE 50` on line 4 owns 40 to 60, `ELSE` on line 5 owns 60 to 68, and `GOTO TOP` on line 6 owns 68 to 76. The remark, the label and `ENDIF` write nothing, so line 7 appears only for the closing jump, 76 to 84.

I check that text after each of the two passes. After the first pass the two forward jumps still hold -1, but an open target takes the same four bytes as a resolved one, so the spans must already be the final ones. The second check has another use: if a pass added its spans to those of the pass before, the second listing would come out twice as long.

For the tables that go through `CheckAll`, I do not want to write a span text beside every case, because most of those cases are about something else. A general property is enough there. `CheckSpansCoverOutput` demands that the first span starts at 0, that each span starts where the one before it ended, that no span is empty, and that line numbers rise strictly until the closing jump. The closing jump must be 8 bytes long and end exactly at the size of the output.

The line of the closing jump needs a weaker comparison than the others. For `PASS` it shares line 1 with the request, while for a source ending in `ENDIF` it belongs to a line that has no other span. That is why the loop leaves out the last span, and why the last span is compared with `EXPECT_GE` where the loop uses `EXPECT_GT`. The exact line is pinned by the written-out cases instead.

I apply the general check only where the expected result is 1. A pass stopped by a statement has no closing jump, so the requirement on the last span would be wrong for it. Loosening the check until it fits both outcomes would cost the most useful part of it. Stopped passes get written-out expectations of their own.

The property alone cannot catch everything, since spans could be contiguous and rising and still name the wrong lines. So a separate table states exact spans for the main kinds of statement. `SHELLSCAN`, `PASS`, `ENDSHELLSCAN` gives `1: 0-12; 2: 12-16; 3: 16-24; 3: 24-32`: the start word writes two instructions, of 4 and 8 bytes, which must land in one span. A source that mixes `FIRE 10`, an assignment and a `PRINT` checks that the bytes of an expression belong to the line whose statement they serve.

The nested blocks matter because of the lines that write nothing. In `IF A`, `IF B`, `ELSE`, `ENDIF`, `ENDIF`, `IF C`, `ENDIF`, lines 4 and 5 leave no code, so the spans jump from line 3 to line 6 while the bytes continue at 48. A compiler that numbered spans by counting them would report 4 there. A remark and a label before the only statement make the same point at the start of a program, and a remark after it shows that the closing jump takes the last line read, not the last line that wrote something.

One case carries a diagnostic: `IF A>=1 THEN` reports the operator but still writes the load and the jump. Those 20 bytes belong to line 1, and `PASS` follows at 20. A reported error in an expression therefore must not lose the span of its line.

For stopped passes I choose sources whose stopping statement writes nothing, such as a second `SCAN` or an `ENDIF` without an open block. The contract is then unambiguous: the lines before it keep their spans, the stopping line has none, and no closing span follows. `IF A`, `ENDIF`, `ENDIF` must give just `1: 0-20`, and a lone `ENDIF` must give no span.

The expected offsets depend on instruction sizes, and the comment at the top of the file states these only for loads, `Apply`, jumps and requests. The new cases also rely on the sizes of `Store`, `Trace` and the scan instructions, so I extend that comment along with a short explanation of the span notation. The file also names `LineSpan` directly now, so it includes `compiler/source_map.h` itself instead of relying on `compiler/compiler.h` to bring it in. These are only additional expectations, and the existing comparisons stay as they are.

@@ -4,7 +4,9 @@
  * bytes matter, PutWord and PutDouble build the expected program instead. The second pass is
  * needed because a jump to a later label holds -1 until a pass has found the label's address.
  * Targets in the listings are byte offsets: Load takes 12 bytes for a variable and 16 for a
- * constant, Apply 16 or 20, a jump 8 and a request 4.
+ * constant, Apply 16 or 20, a jump 8 and a request 4. Store and Trace take 8, the first instruction
+ * of a scan loop 4 and its other two 8 each. The same offsets appear in the span listings, which
+ * tell the source line that wrote each piece of the program: "2: 12-16" is line 2, bytes 12 to 15.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "compiler/compiler.h"
 #include "compiler/messages.h"
+#include "compiler/source_map.h"
 #include "tests/compiler/test_support.h"
 
 namespace wyrmeld::test_support {
@@ -35,6 +38,42 @@
     std::memcpy(&bits, &value, sizeof bits);
     for (int shift = 0; shift < 64; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// The spans of the last pass on one line, "3: 0-40; 4: 40-60": the source line, its first byte and
+// the byte after its last one. As text, both sides of a failed comparison can be read.
+std::string SpanListing(const Compiler& compiler)
+{
+    std::string listing;
+    for (const LineSpan& span : compiler.LineSpans()) {
+        if (!listing.empty())
+            listing += "; ";
+        listing += std::to_string(span.line) + ": " + std::to_string(span.start) + "-" + std::to_string(span.end);
+    }
+    return listing;
+}
+
+// Holds for every pass that succeeds: the spans follow each other without a gap from the first byte
+// to the last, and each line has at most one. Only the closing jump may share its line with the
+// span before it, because it is given the last line read.
+void CheckSpansCoverOutput(const Compiler& compiler)
+{
+    const std::vector<LineSpan>& spans = compiler.LineSpans();
+    ASSERT_FALSE(spans.empty());
+    std::size_t end = 0;
+    std::int32_t line = 0;
+    for (std::size_t index = 0; index + 1 < spans.size(); ++index) {
+        EXPECT_EQ(spans[index].start, end);
+        EXPECT_GT(spans[index].end, spans[index].start);
+        EXPECT_GT(spans[index].line, line);
+        end = spans[index].end;
+        line = spans[index].line;
+    }
+    const LineSpan& closing = spans.back();
+    EXPECT_EQ(closing.start, end);
+    EXPECT_EQ(closing.end, end + 8);
+    EXPECT_GE(closing.line, line);
+    EXPECT_EQ(closing.end, compiler.Output().size());
 }
 
 // Only the two forward jumps differ between the passes, so their targets are parameters. TOP lies
@@ -73,10 +112,15 @@
     // to report.
     EXPECT_EQ(compiler.CompileText(source), 1);
     EXPECT_EQ(compiler.Output(), WorkedExampleBytes(-1, -1));
+    // The remark, *TOP and ENDIF write nothing, so line 7 stands only for the closing jump. An open
+    // target takes as many bytes as a known one: both passes give the same spans.
+    const std::string spans = "3: 0-40; 4: 40-60; 5: 60-68; 6: 68-76; 7: 76-84";
+    EXPECT_EQ(SpanListing(compiler), spans);
     EXPECT_EQ(Lines(compiler), DiagnosticLines(3, message::kVariableDefined, "X"));
     EXPECT_EQ(compiler.CompileText(source), 1);
     EXPECT_EQ(compiler.Output(), WorkedExampleBytes(68, 76));
     EXPECT_EQ(compiler.Output().size(), 84u);
+    EXPECT_EQ(SpanListing(compiler), spans);
     EXPECT_TRUE(Lines(compiler).empty());
     EXPECT_EQ(compiler.FindLabel("TOP")->address, 0);
     // The first digit is the depth of the block, the next its count at that depth. ELSE sets
@@ -102,6 +146,9 @@
         EXPECT_EQ(CompileTwice(compiler, test.source), test.result);
         EXPECT_EQ(OneLineListing(compiler), test.code);
         EXPECT_EQ(Lines(compiler), test.lines);
+        // A stopped pass has no closing jump to end its spans.
+        if (test.result == 1)
+            CheckSpansCoverOutput(compiler);
     }
 }
 
@@ -313,6 +360,52 @@
     });
 }
 
+// The expected spans of the second pass, as SpanListing writes them.
+struct SpanCase {
+    std::string source;
+    std::string spans;
+    int result = 1;
+};
+
+void CheckSpans(const std::vector<SpanCase>& cases)
+{
+    for (const SpanCase& test : cases) {
+        SCOPED_TRACE(test.source);
+        Compiler compiler = TestCompiler();
+        EXPECT_EQ(CompileTwice(compiler, test.source), test.result);
+        EXPECT_EQ(SpanListing(compiler), test.spans);
+    }
+}
+
+TEST(Statement, SpansGiveEachLineTheBytesItWrote)
+{
+    CheckSpans({
+        {"PASS\n", "1: 0-4; 1: 4-12"},
+        // Lines that write nothing have no span but are counted; the closing jump takes the last.
+        {"# remark\n*TOP\nPASS\n", "3: 0-4; 3: 4-12"},
+        {"PASS\n# remark\n", "1: 0-4; 2: 4-12"},
+        // The code of an expression belongs to the line of its statement.
+        {"FIRE 10\nLET X = Y + 1\nPRINT X\n", "1: 0-20; 2: 20-60; 3: 60-80; 3: 80-88"},
+        {"IF A\nIF B\nELSE\nENDIF\nENDIF\nIF C\nENDIF\n", "1: 0-20; 2: 20-40; 3: 40-48; 6: 48-68; 7: 68-76"},
+        {"IF A\nELSE\nPASS\nELSE\nPASS\nENDIF\n", "1: 0-20; 2: 20-28; 3: 28-32; 4: 32-40; 5: 40-44; 6: 44-52"},
+        // The start of a loop writes two instructions, First and Item, in one span.
+        {"SHELLSCAN\nPASS\nENDSHELLSCAN\n", "1: 0-12; 2: 12-16; 3: 16-24; 3: 24-32"},
+        // An expression with an error keeps what its line did write.
+        {"IF A>=1 THEN\nPASS\nENDIF\n", "1: 0-20; 2: 20-24; 3: 24-32"},
+    });
+}
+
+TEST(Statement, SpansOfAStoppedPassEndBeforeTheBadStatement)
+{
+    // Each bad statement here writes nothing, so it has no span, and no closing jump follows.
+    CheckSpans({
+        {"PASS\nELSE\nPASS\n", "1: 0-4", -1},
+        {"IF A\nENDIF\nENDIF\n", "1: 0-20", -1},
+        {"SCAN\nSCAN\n", "1: 0-12", -1},
+        {"ENDIF\n", "", -1},
+    });
+}
+
 TEST(Statement, NumbersFourAndSevenAreOrdinaryRequests)
 {
     // 4 and 7 lie between the loop numbers 3 and 5, 6 and 8, but get no special treatment: each is
